When the clipboard fuzzer plays the program asking for our clipboard, it compares the answer with the offer in one case only: a text small enough to arrive in one piece. An image we offer is requested but its bytes are never looked at, and a large answer is never taken to its end, so corrupted or truncated data would pass unnoticed.

A plain request for the offered text or image should have to yield exactly the offered bytes, including when the answer comes in increments, provided no earlier large answer may still be under way.

The serving half of this fuzzer promises in its opening comment that a plain request gets exactly the text offered. The check behind that promise is narrower than what the clipboard class does. X11Clipboard also offers images as image/png, and it sends answers of kIncrementalThreshold bytes or more in increments. Neither of these has its content verified here.

The image gap comes from one line. The flag `offering` is initialised with `offer == 0`, and the content check requires it to be true. When the input offers an image, `setPng(offered)` is called and requests are still served, but `offering` is false from the start. The block that reads the property back is therefore skipped for every request, and an answer with wrong bytes would only be noticed if it crashed something.

The increment gap comes from the last term of the same condition, `offered.size() < X11Clipboard::kIncrementalThreshold`. An offer at or above 256 KiB fails that term, so the fuzzer hands over the request and then ignores the reply. The transfer can only move on if a stray PropertyNotify happens to name the right window, property and state, and even then nobody collects the chunks. An offset mistake in the increments would go through silently.

Two inputs make this concrete. First, an image offer of 8 bytes with the request bytes 0, 0, 4, 1 asks for `d.targets[4]` from `d.peerWindow` in `d.peerProperty`. Today `offering` is false, so nothing is compared. With the change `offering` is true and `offeredTarget` is that same target, so the 8 bytes read back must equal the 8 bytes offered.

Second, a text offer of exactly 262144 bytes with the request bytes 0, 0, 1, 1 is a plain request for the text. Today 262144 < 262144 is false and the check is skipped. With the change the peer finds a property of type INCR, takes the chunks that follow until an empty one arrives, and compares the joined bytes with the offer. Since the header gives 256 KiB as the size of each increment, I expect one full chunk and then the empty one.

Taking an incremental answer needs a small requestor. `takeAnswer` reads the peer's property and deletes it in the same call, which is how a requestor signals that it is ready for more. `readAnswer` returns the bytes at once if the type is not INCR. Otherwise it loops, telling the clipboard about the deletion and taking the next chunk each time. Because the single-piece case goes through the same function, there is one comparison for both kinds of answer.

I considered pumping the real events from our own connection instead of constructing them. However, the serving code already builds its events by hand and passes them to `handleEvent`, which keeps the sequence fully determined by the input. Waiting on the real queue would bring in timing and some sort of time-out. The price is that this does not prove that the clipboard selected property events on the requestor's window, which is a separate question from whether the bytes are right.

An owner that watches a requestor's window for property changes hears about its own writes as well as about the deletions. So `readAnswer` passes on a PropertyNewValue notice before each PropertyDelete notice. Only the deletion may move the transfer forward. If the clipboard reacted to the first notice too, a chunk would be overwritten before the peer took it, and the final comparison would fail.

The existing stray-notice case builds the same PropertyNotify event field by field. I move that into `notifyProperty` and use it in both places. The window, atom and state for a stray notice are computed from the input bytes exactly as before, and the `XSync` after the call stays, so this case keeps its behaviour.

The difficult part is unfinished transfers. A large request that is not plain, for instance one with another target, may start a transfer that nobody completes. If a plain request for the same window and property follows, the clipboard probably either replaces the old transfer or keeps both, and I still have to check which. The fuzzer should not insist on an outcome that the interface does not state. So `unfinished` is set when a large offer receives a clipboard request that is not read to its end, and content checks stop from then on for that input.

This rule is deliberately cautious, because a request that is refused, or one that only lists targets, also sets the flag. For small offers `large` is false, so `unfinished` never becomes true, and small texts are checked in every case where they are checked today. After a complete read I also deliver the notices for the empty chunk, so that a second plain request starts from a finished transfer whether the clipboard forgets it on writing that chunk or on its deletion.

The loop has to end even if the clipboard misbehaves. Each non-empty chunk makes `whole` longer, and the fuzzer aborts as soon as `whole` exceeds the size of the offer. A missing property, seen as type 0, aborts as well, because a transfer has to end with an empty chunk and not with silence. A chunk larger than kIncrementalThreshold also aborts, since the header defines that constant as the size of each increment.

Empty offers stay harmless. If the clipboard refuses one, `takeAnswer` finds no property and yields an empty string, which equals the offer, and an empty property gives the same result. Bytes are copied only when the format is 8, so an answer to a non-empty offer in any other format now fails the comparison. Deleting the property on reading is new for the single-piece case, but nothing after the comparison in that branch uses it.

Useful seeds for this are a small image, a text exactly at the threshold, a text above it so that two or more chunks are needed, and two plain large requests in a row. A fifth should send a large request for another target before the plain one, to confirm that the comparison is then left out. The opening comment has to mention the image and the increments too, since it states what the fuzzer guarantees.

@@ -3,7 +3,8 @@
 // any chunks) must give a text or the empty text within the wait, never a crash or a read
 // outside the property. Serving: whatever requests arrive (any requestor window, alive or not,
 // any target and property, stray property notices, loss of ownership) must be answered or
-// refused without a crash, and a plain request must get exactly the text offered.
+// refused without a crash, and a plain request must get exactly the text or the image offered,
+// also when the answer has to be taken in increments.
 //
 // It needs an X server: without $DISPLAY every input is skipped (tools/fuzz.sh starts one).
 //
@@ -122,6 +123,28 @@
         XChangeProperty(display, window, property, type, format, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
             static_cast<int>(bytes.size() / unit));
     }
+}
+
+struct PropertyValue {
+    Atom type = 0;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads and deletes the property the peer asked an answer in, as a requestor does; the type is 0
+// when there is none, and only 8-bit items give bytes.
+PropertyValue takeAnswer(const Display2& d)
+{
+    PropertyValue out;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    XGetWindowProperty(d.peer, d.peerWindow, d.peerProperty, 0, 1 << 20, True, AnyPropertyType, &out.type, &out.format, &items,
+        &left, &value);
+    if (value && out.format == 8)
+        out.bytes.assign(reinterpret_cast<const char*>(value), items);
+    if (value)
+        XFree(value);
+    return out;
 }
 
 struct Answer {
@@ -253,6 +276,45 @@
     XSync(d.peer, False);
 }
 
+// Tells the clipboard that a property of a window changed, as the server would.
+void notifyProperty(const Display2& d, X11Clipboard& clipboard, Window window, Atom property, int state)
+{
+    XEvent event {};
+    event.xproperty.type = PropertyNotify;
+    event.xproperty.display = d.ours;
+    event.xproperty.window = window;
+    event.xproperty.atom = property;
+    event.xproperty.state = state;
+    clipboard.handleEvent(event);
+    XSync(d.ours, False);
+}
+
+// The whole answer to a plain request. One of type INCR (d.types[3]) is taken chunk by chunk until
+// the empty one that ends it; it may not grow beyond the limit.
+std::string readAnswer(const Display2& d, X11Clipboard& clipboard, size_t limit)
+{
+    PropertyValue value = takeAnswer(d);
+    if (value.type != d.types[3])
+        return value.bytes;
+    // The owner hears of its own write as well; only the deletion asks for the next chunk.
+    const auto notifyTaken = [&] {
+        notifyProperty(d, clipboard, d.peerWindow, d.peerProperty, PropertyNewValue);
+        notifyProperty(d, clipboard, d.peerWindow, d.peerProperty, PropertyDelete);
+    };
+    std::string whole;
+    do {
+        notifyTaken();
+        value = takeAnswer(d);
+        if (value.type == 0 || value.bytes.size() > X11Clipboard::kIncrementalThreshold)
+            std::abort();
+        whole += value.bytes;
+        if (whole.size() > limit)
+            std::abort();
+    } while (!value.bytes.empty());
+    notifyTaken();
+    return whole;
+}
+
 void serve(const Display2& d, X11Clipboard& clipboard, Input& in)
 {
     const int offer = in.u8() % 3;
@@ -272,8 +334,13 @@
         clipboard.setPng(offered);
     XSync(d.ours, False);
 
-    // Until the server tells us another program took the clipboard, the text is ours to give.
-    bool offering = offer == 0;
+    // Until the server tells us another program took the clipboard, the offer is ours to give.
+    bool offering = offer != 2;
+    // What a plain request asks for: image/png or UTF8_STRING.
+    const Atom offeredTarget = offer == 1 ? d.targets[4] : d.targets[1];
+    const bool large = offered.size() >= X11Clipboard::kIncrementalThreshold;
+    // Whether a large answer may have been left half taken; a later one could get mixed up with it.
+    bool unfinished = false;
     const Window requestors[] = { d.peerWindow, 0x3fffff0, DefaultRootWindow(d.ours), d.ourWindow };
     for (int i = 0; i < count; ++i) {
         const uint8_t* r = &requests[static_cast<size_t>(i) * 4];
@@ -295,31 +362,20 @@
             if (!clipboard.handleEvent(event))
                 std::abort();
             XSync(d.ours, False);
-            // A plain request for the text gets the very text.
-            if (offering && requestor == d.peerWindow && request.selection == d.clipboard && request.target == d.targets[1]
-                && request.property == d.peerProperty && offered.size() < X11Clipboard::kIncrementalThreshold) {
-                Atom type = 0;
-                int format = 0;
-                unsigned long items = 0, left = 0;
-                unsigned char* value = nullptr;
-                XGetWindowProperty(
-                    d.peer, d.peerWindow, d.peerProperty, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items, &left, &value);
-                const std::string got = value ? std::string(reinterpret_cast<const char*>(value), items) : std::string();
-                if (value)
-                    XFree(value);
-                if (got != offered)
+            // A plain request for what we offer gets those very bytes, in one piece or in increments.
+            const bool plain = requestor == d.peerWindow && request.selection == d.clipboard && request.target == offeredTarget
+                && request.property == d.peerProperty;
+            if (offering && plain && !unfinished) {
+                if (readAnswer(d, clipboard, offered.size()) != offered)
                     std::abort();
+            } else if (large && request.selection == d.clipboard) {
+                unfinished = true;
             }
             break;
         }
         case 1:
-            event.xproperty.type = PropertyNotify;
-            event.xproperty.display = d.ours;
-            event.xproperty.window = requestor;
-            event.xproperty.atom = r[2] & 1 ? d.peerProperty : d.types[r[2] % 7];
-            event.xproperty.state = r[3] & 1 ? PropertyDelete : PropertyNewValue;
-            clipboard.handleEvent(event);
-            XSync(d.ours, False);
+            notifyProperty(d, clipboard, requestor, r[2] & 1 ? d.peerProperty : d.types[r[2] % 7],
+                r[3] & 1 ? PropertyDelete : PropertyNewValue);
             break;
         default:
             event.xselectionclear.type = SelectionClear;
